Very large maps are drawn and measured wrongly because some values are cut to 32 bits too early. A map with more tiles than a 32-bit number can count shows one wrong tile wherever the tile number is too large; those places should have no tile instead. A map side too long for 32 bits at native size keeps a wrong length after zooming out, even when the zoomed length fits, so positions are off; it should get its true length. The cache's tile count must also not overflow on an extremely large screen. Ordinary maps must behave exactly as today.

The three problems share one cause: a value that can exceed the 32-bit range is either cut to the limit and then used as if it were exact, or computed in plain `int32_t` arithmetic with no protection. `TileIndex` and the map sides in `LoadMapInfo` belong to the first group, and the cache counts in `GridAtZoom` belong to the second. `Clamp32` is a sound way to store a number that does not fit, but a clamped number is no longer a valid tile number or a valid input for scaling.

`TileIndex` has the most visible effect. After its bounds check it returns `Clamp32(int64_t(row) * header_.columns + column)`. Take a map of 65536 columns and 65536 rows, which with 256-pixel tiles is only 16777216 pixels a side, so its size in pixels fits easily. For row 40000 and column 5 the true number is 2621440005, and the present line returns 2147483647. That is also the genuine number of the tile at row 32767, column 65535.

So every tile in the southern half of that map gets the number of one unrelated tile. The cache code passes the result of `TileIndex` straight to `LoadTile`, so if that tile's file exists, the same picture is repeated over half the map. A missing tile is better than a wrong one, because a blank area is recognisably blank. The function already has a result for a position without a tile, which is -1, and `LoadTile` returns null for a negative index. I therefore return -1 when the 64-bit number is above `INT32_MAX`. In the example, row 40000 and column 5 then give -1, while row 32767 and column 65535 still give 2147483647, because that number fits.

I considered widening the return type so that those tiles could be loaded under their true numbers. That would change the declarations of both `TileIndex` and `LoadTile`, and so their callers too, which is a larger step than this problem needs. Refusing the number stops the wrong picture without touching any interface.

The second problem is the length of a map side. `LoadMapInfo` stores `mapWidth` and `mapHeight` in `native_` as clamped products of the tile count and the tile size. `GridAtZoom` then multiplies the stored side by the scale. Once the product has been clamped, scaling starts from the limit and not from the map's length. Zooming out ought to bring the side back into range, but the excess has already been lost.

Take 10000000 rows of 256-pixel tiles, which is 2560000000 pixels. `native_.mapHeight` holds 2147483647. At a factor of 0.25 the present code computes a scaled height of 536870912, while a tile is 64 pixels high and the rows together take 640000000 pixels. The navigation code turns a latitude into a pixel by multiplying by `grid_.scaled.mapHeight`, so the south edge lands 103129088 pixels short, and positions further north are off in proportion. With the new lines `GridAtZoom` scales 2560000000 and gets 640000000, which agrees with the rows of tiles.

The simplest remedy would be to ignore `native.mapWidth` and `native.mapHeight` and always multiply the tile count by the tile size. However, `GridAtZoom` is also called directly with a `Grid` that the caller fills in, and today the sides in that `Grid` are respected. I prefer to keep it that way, so `UncutSide` uses the product only when the stored side equals `INT32_MAX` and the product is greater than that. Any other stored side, including a zero or negative one, is scaled exactly as before. A `Grid` whose side really is `INT32_MAX` pixels long also keeps its value, because its product does not exceed the limit.

Some sides remain too long even after scaling. At a factor of 0.9 the same map is 2304000000 pixels high, which still does not fit in `Grid`. `Truncate32` saturates, so the scaled side becomes 2147483647, where the present code gives about nine tenths of that. Neither value is the true height, and positions at such a zoom stay inexact. The same applies at factor 1, where the result is the limit both before and after. Repairing that would need wider fields in `Grid`, so I limit this work to zooms where the scaled length fits.

The third problem is in the cache counts. `screenWidth / g.scaled.tileWidth + 2` is evaluated in `int32_t`, so a screen width of 2147483646 with tiles one pixel wide overflows, which is undefined behaviour. The display size comes from the host, and such a value is absurd, but the function should still be defined for it. `CacheTiles` does the division, the addition and the odd adjustment in 64 bits and clamps at the end. For that input the sum is 2147483648, the adjustment makes it 2147483649, and the result is 2147483647. That number is odd, so clamping does not break the rule that the counts are odd, on which a centre tile depends.

For ordinary input these paths give the same numbers as now. With a 9 by 7 grid of 256-pixel tiles, a screen 1024 pixels wide and factor 1, the width count is 1024 / 256 + 2 = 6, which becomes 7 both ways. The map sides are 2304 and 1792, far below the limit, so `UncutSide` returns them unchanged, and `ScaledSize` applies the same rounding formula as the present lambda. A factor that is refused today is still refused, because the test on the scaled tile size stays and the tile sizes are computed the same way.

I put the arithmetic into small functions in the existing unnamed namespace because the width and height need identical treatment, and repeating the 64-bit handling for each axis would invite the two to drift apart. `MapSide` serves both `LoadMapInfo`, which clamps the product for storage, and `UncutSide`, which needs it whole. The public declarations and the meaning of the stored fields stay as they are.

Tests should pin both sides of each limit. For `TileIndex`, a 65536 by 65536 map should give 2147483647 for the last tile of row 32767 and -1 for the first tile of row 32768. For `GridAtZoom`, 10000000 rows of 256 pixels with a stored height of `INT32_MAX` should give 640000000 at factor 0.25 and `INT32_MAX` at factor 1. A grid whose stored side is below the limit but disagrees with its tile count should still scale the stored side. A screen width of 2147483646 with one-pixel tiles should give an odd, positive column count, ideally checked under the undefined behaviour sanitizer.

@@ -41,6 +41,33 @@
 }
 
 namespace {
+// One side of a whole map in pixels, in full: it may not fit 32 bits.
+int64_t MapSide(int32_t tiles, int32_t tileSize) {
+  return int64_t(tiles) * tileSize;
+}
+
+// The length to scale a map side from: `held`, the side as a grid holds it,
+// or the full length when `held` is only the 32-bit limit it was cut to.
+int64_t UncutSide(int32_t held, int32_t tiles, int32_t tileSize) {
+  const int64_t full = MapSide(tiles, tileSize);
+  return held == INT32_MAX && full > held ? full : int64_t(held);
+}
+
+// A native length at `scale`, rounded to whole pixels; one that is still too
+// long for 32 bits gives the limit.
+int32_t ScaledSize(int64_t length, double scale) {
+  return Truncate32(double(length) * scale + 0.5);
+}
+
+// Tiles of the cache along one side of the screen: two more than the side
+// holds, or three where two would make the count even. Counted in 64 bits;
+// the 32-bit limit is odd itself, so a count cut to it stays odd.
+int32_t CacheTiles(int32_t screenSide, int32_t tileSize) {
+  int64_t tiles = int64_t(screenSide) / tileSize + 2;
+  if (tiles % 2 == 0) ++tiles;
+  return Clamp32(tiles);
+}
+
 // The folder part of a path, with its trailing separator ("" for a bare name).
 std::string DirectoryOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -58,12 +85,14 @@
   std::string directory = DirectoryOf(path);
   header_ = h;
   tileDirectory_ = std::move(directory);
+  // A side too long for 32 bits is held as the limit; GridAtZoom goes back to
+  // its full length before scaling.
   native_ = Grid{h.columns,
                  h.rows,
                  h.tileWidth,
                  h.tileHeight,
-                 Clamp32(int64_t(h.columns) * h.tileWidth),
-                 Clamp32(int64_t(h.rows) * h.tileHeight)};
+                 Clamp32(MapSide(h.columns, h.tileWidth)),
+                 Clamp32(MapSide(h.rows, h.tileHeight))};
   // Zoom 1.0 for the new map. A version-0 file is no map: SetZoom does
   // nothing and the scaled grid and zoom of the map before stay. A map whose
   // tiles cannot be scaled keeps nothing of the previous map's grid.
@@ -81,19 +110,20 @@
                 ZoomGrid* out) {
   if (!std::isfinite(factor) || factor <= 0.0) return false;
   const double scale = factor <= 1.0 ? factor : 1.0;
-  auto scaledSize = [scale](int32_t v) { return Truncate32(v * scale + 0.5); };
+  // A map side that does not fit 32 bits at the native scale may fit at this
+  // one, so the full length is scaled, not the limit it was cut to.
+  const int64_t mapWidth = UncutSide(native.mapWidth, native.columns, native.tileWidth);
+  const int64_t mapHeight = UncutSide(native.mapHeight, native.rows, native.tileHeight);
   ZoomGrid g;
   g.scaled = Grid{native.columns,
                   native.rows,
-                  scaledSize(native.tileWidth),
-                  scaledSize(native.tileHeight),
-                  scaledSize(native.mapWidth),
-                  scaledSize(native.mapHeight)};
+                  ScaledSize(native.tileWidth, scale),
+                  ScaledSize(native.tileHeight, scale),
+                  ScaledSize(mapWidth, scale),
+                  ScaledSize(mapHeight, scale)};
   if (g.scaled.tileWidth < 1 || g.scaled.tileHeight < 1) return false;
-  g.cacheColumns = screenWidth / g.scaled.tileWidth + 2;
-  g.cacheRows = screenHeight / g.scaled.tileHeight + 2;
-  if (g.cacheColumns % 2 == 0) ++g.cacheColumns;
-  if (g.cacheRows % 2 == 0) ++g.cacheRows;
+  g.cacheColumns = CacheTiles(screenWidth, g.scaled.tileWidth);
+  g.cacheRows = CacheTiles(screenHeight, g.scaled.tileHeight);
   g.cacheWidth = Clamp32(int64_t(g.cacheColumns) * g.scaled.tileWidth);
   g.cacheHeight = Clamp32(int64_t(g.scaled.tileHeight) * g.cacheRows);
   *out = g;
@@ -110,7 +140,10 @@
 
 int32_t MapTileManager::TileIndex(int32_t column, int32_t row) const {
   if (column < 0 || row < 0 || column >= header_.columns || row >= header_.rows) return -1;
-  return Clamp32(int64_t(row) * header_.columns + column);
+  // Tile numbers are 32-bit. A position whose number is larger has no tile:
+  // cut to the limit, the number would name the file of another tile.
+  const int64_t index = int64_t(row) * header_.columns + column;
+  return index > INT32_MAX ? -1 : int32_t(index);
 }
 
 Dib* MapTileManager::LoadTile(int32_t index) const {
